When the box reports a passage whose stamp is far from the box clock, its entry in the signal log carries the raw 32-bit counter value as its tick. Every other passage is logged with an unwrapped tick. Once the counter has wrapped, the ignored passage therefore appears billions of ticks away from its neighbours, often with a negative tick, although its remark gives a distance of a few seconds. Log such a passage on the same unwrapped scale, exactly as far from the box clock as the stamp was. The stray stamp must still not disturb the unwrapping of real ones. The remark, the outcome and the logged time of 0 stay as they are.

A passage from the box ends in one of two log entries. In `durchfahrt`, a stamp close to the box clock goes through `m_boxuhr.entfalten`, and the resulting 64-bit `tick` is what `m_protokoll` receives. A stamp further away than `GroessterAbstand` goes to `zeitsprung`, which puts `zeitstempel` itself into the same field. That is the bare 32-bit counter reading, silently widened to the 64-bit tick of the entry. The two kinds of entry only agree while the counter has not wrapped since the unwrapping began.

The raw value was used for a good reason, which the comment above `zeitsprung` states: a stray stamp must not move the unwrapping of the real ones. The unwrapping treats each reading as a neighbour of the one before, so feeding it a damaged stamp could carry all later stamps into the wrong turn of the counter. Calling `entfalten(zeitstempel)` in `zeitsprung` would therefore repair the log and endanger the race clock. I need the unwrapped position of the stamp without showing the stamp to the unwrapping.

The box clock provides it. `zeitsprung` already receives `abstand`, the signed distance of the stamp from the clock reading, taken modulo 32 bits. Subtracting that distance from the stamp, again modulo 32 bits, gives back exactly the reading that `durchfahrt` compared against. That reading is a genuine clock value, so it may go through `entfalten`, and adding `abstand` to the 64-bit result puts the stray stamp on the right scale. The parameters of `zeitsprung` suffice, so the class declaration stays untouched. Asking the library for the time a second time would be worse, because the clock may have moved on and the tick would no longer match the distance in the remark.

Take a box clock reading of -2147000000, after the signed counter has wrapped once, with the unwrapping at 2147967296. A stray stamp arrives 48000 ticks ahead, at -2146952000. At 4800 ticks a second that is 10 s, beyond the limit of 5 s. Today the entry has the tick -2146952000, while a good passage at that moment is logged near 2147967296. With the new calculation the clock reading comes back as -2147000000, unwraps to 2147967296, and the entry gets 2148015296. That is 48000 ticks after the clock, as the remark of 10 s says.

Without a wrap, ordinary cases give the same result as before. With the clock at 480000 and a stamp of 528000, the distance is 48000 and the logged tick is 528000 either way. One extreme does differ: with the clock at 480000 and a stamp of -2147483648, the distance modulo 32 bits is +2147003648. The entry now shows 2147483648 instead of the negative value. This is right, because the remark and `boxzeitsprung` already report that passage as ahead of the clock, and the tick now agrees with them.

The modulo subtraction is now needed twice, once for the distance and once to recover the clock reading, so it becomes the small helper `zaehlerabstand`. The casts to unsigned stay inside it, which keeps the subtraction free of signed overflow. Both log entries are also built by one function, `durchfahrtEintrag`. Today they are two separate positional initialisers that repeat the box's tick rate and code, and that is how one of them could carry a differently scaled tick unnoticed. A single builder gives the rule about the tick one place to be written down.

I compute the tick in `zeitsprung` before checking whether `m_protokoll` is set. Unwrapping the clock reading does update the state in `m_boxuhr`, and although a real reading is harmless there, I do not want that state to depend on whether someone is logging. The entry's time remains 0 and its outcome `Ignoriert`, since the stamp is still no time of this race. The call to `boxzeitsprung` keeps its arguments.

When the library does not know the box clock yet, `boxuhr` is 0 and the distance check is skipped, so `zeitsprung` is never reached from there. Nothing changes on that path, and the passage is still unwrapped directly. Good passages also keep going through `entfalten(zeitstempel)`, so their ticks and signal times are the same as now.

A test should let the box clock cross the counter's wrap, report a stray passage, and expect its logged tick to equal the unwrapped clock plus the distance. It should then report a good passage and expect its tick to continue from the clock, which shows that the stray stamp has not moved the unwrapping. A second case without a wrap should pin that the tick still equals the stamp, that the time is 0, and that the remark is unchanged.

@@ -13,9 +13,30 @@
 // millisecond a second, so even hours of pause stay far inside this span.
 constexpr std::int64_t GroessterAbstand = 5 * BoxTicksProSekunde;
 
+// How far a reading of the box's counter lies after another one, modulo its 32 bits like
+// every box time.
+constexpr std::int32_t zaehlerabstand(std::int32_t stand, std::int32_t bezug) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stand) -
+                                     static_cast<std::uint32_t>(bezug));
+}
+
+// The unwrapped tick of a stamp that lies this far from the box clock. Only the clock's
+// reading, which the stamp and its distance give back, goes through the unwrapping; the
+// stamp may lie anywhere on the counter.
+std::int64_t tickNebenBoxuhr(BoxUhr& boxuhr, std::int32_t zeitstempel, std::int32_t abstand) {
+    const std::int32_t uhrstand = zaehlerabstand(zeitstempel, abstand);
+    return boxuhr.entfalten(uhrstand) + abstand;
+}
+
 QString boxcode(int spur) {
     return QStringLiteral("Box 0x%1")
         .arg(spur == 1 ? Boxereignis::DurchfahrtSpur1 : Boxereignis::DurchfahrtSpur2, 0, 16);
+}
+
+// The log's entry for a passage; the tick is the unwrapped one, whatever became of it.
+Signaleintrag durchfahrtEintrag(int spur, std::int64_t tick, double zeit, Signalausgang ausgang,
+                                const QString& anmerkung) {
+    return {tick, BoxTicksProSekunde, boxcode(spur), spur, zeit, ausgang, anmerkung};
 }
 } // namespace
 
@@ -44,11 +65,10 @@
 }
 
 void RaceControlEmpfang::durchfahrt(int spur, std::int32_t zeitstempel) {
-    // Modulo the 32-bit counter, like every box time. Before its first time frame the
-    // library knows no box clock (0) and nothing can be compared.
+    // Before its first time frame the library knows no box clock (0) and nothing can be
+    // compared.
     const std::int32_t boxuhr = m_box.Get_TStamp(0);
-    const auto abstand = static_cast<std::int32_t>(static_cast<std::uint32_t>(zeitstempel) -
-                                                   static_cast<std::uint32_t>(boxuhr));
+    const std::int32_t abstand = zaehlerabstand(zeitstempel, boxuhr);
     if (boxuhr != 0 && std::abs(std::int64_t{abstand}) > GroessterAbstand) {
         zeitsprung(spur, zeitstempel, abstand);
         return;
@@ -59,19 +79,22 @@
     const double t = m_rennen.signalzeit(tick);
     const Signalausgang ausgang = m_rennen.signalPruefen(spur, t);
     if (m_protokoll)
-        m_protokoll({tick, BoxTicksProSekunde, boxcode(spur), spur, t, ausgang, QString()});
+        m_protokoll(durchfahrtEintrag(spur, tick, t, ausgang, QString()));
     if (weitergeben(ausgang))
         m_rennen.rundensignal(spur, t, Signalweg::Box);
 }
 
-// Not unwrapped: a stray stamp must not move the unwrapping of the real ones.
+// The stamp itself is not unwrapped: a stray one must not move the unwrapping of the real
+// ones. Its tick for the log is found from the box clock, so the entry stands on the same
+// scale as the others.
 void RaceControlEmpfang::zeitsprung(int spur, std::int32_t zeitstempel, std::int32_t abstand) {
     const double sekunden = Zahlenformat::runden3(double(abstand) / BoxTicksProSekunde);
+    // Also without a log, so that logging makes no difference to the box clock.
+    const std::int64_t tick = tickNebenBoxuhr(m_boxuhr, zeitstempel, abstand);
     if (m_protokoll)
-        m_protokoll({zeitstempel, BoxTicksProSekunde, boxcode(spur), spur, 0,
-                     Signalausgang::Ignoriert,
-                     QStringLiteral("Zeitstempel %1 s neben der Boxuhr")
-                         .arg(Zahlenformat::allgemein(sekunden))});
+        m_protokoll(durchfahrtEintrag(spur, tick, 0, Signalausgang::Ignoriert,
+                                      QStringLiteral("Zeitstempel %1 s neben der Boxuhr")
+                                          .arg(Zahlenformat::allgemein(sekunden))));
     m_rennen.boxzeitsprung(spur, sekunden);
 }
 
